The 50 ms that the rest of an escape sequence may take is not always counted from that sequence's own beginning. When one read completes an arrow key and also brings the first byte of the next, the second key inherits the age of the first. An incomplete sequence left over from typing before startup has no start time at all. Either can turn an arrow key into Esc plus stray characters. Such sequences should get their full wait. Separately, an Esc typed just before the terminal hangs up is lost, and it should be delivered before the input reports its end.

The decoder holds back bytes that may be the start of a sequence, and `pending_since_` is meant to say when that start was seen. Once `kSequenceWait`, 50 ms, has passed since then, `pump` calls `decoder_.flush`, which turns a lone ESC into the Esc key and treats what follows as typed text. The scheme is only as good as that time stamp, and in two places it is wrong or missing. A third weakness is that a hang-up does not settle the pending bytes at all.

The first case is in `read_waiting`. It compares `decoder_.pending()` before and after feeding a whole block and sets the time only when the state goes from not pending to pending. If the old sequence finishes inside the block and a new one starts at its end, both answers are true, so the old time stays. Suppose ESC arrives at 0 ms, then `[A` and another ESC at 40 ms, then `[B` at 60 ms. Today the second ESC is treated as 40 ms old, so it can be flushed at 50 ms, and the program gets Up, Esc, `[` and `B`. With the start taken at 40 ms, the second sequence has until 90 ms, and the result is Up and Down.

The second case is in `read_typed_ahead`, which feeds the decoder but never touches `pending_since_`. The header declares that member without an initial value of its own, so it holds the epoch of the steady clock, which is normally far more than 50 ms back. If the bytes typed ahead end in ESC and `[A` is still on its way, the first `pump` that finds nothing new to read flushes the ESC at once. Setting the time after feeding gives that sequence the same wait as any other.

The third case is the hang-up. `read_waiting` sets `ended_` and returns, but `pump` flushes only by age. With an ESC read 10 ms before the hang-up and an empty queue, the age test fails, `QueuedKeys()` is 0 and the result is `kEnded`, so the Esc never reaches the program. After a hang-up no further byte can complete the sequence, so waiting has no purpose. I let `ended_` trigger the flush as well, and then the existing order, queue first and end second, returns `kKey` for the Esc and `kEnded` on a later call.

For the start time I considered comparing only the number of decoded keys before and after the block. That is not enough, because the decoder drops sequences that stand for no key, such as focus reports, and one of those may finish just before a new ESC. Restarting the time on every read would be simpler still, but then slow further bytes of one sequence could keep extending its wait, which the present comment rules out on purpose.

So I feed the bytes one at a time in a small helper, `FeedNotingStart`, which both reading functions use. Whenever the decoder becomes idle, the next pending byte counts as a new start. A key that comes out while something is still pending also means a new start, which covers an ESC that ends an earlier ESC. The decoder keeps its own buffer between calls, so single bytes should decode to the same keys as a block; its tests probably cover split input already, but that is worth checking. One rare case keeps the older time: a character cut short by an ESC, if the decoder drops it without ever becoming idle.

There is one visible consequence at startup. A lone ESC typed ahead now becomes Esc only after its 50 ms, so a `pump(0)` made immediately after construction can return `kTimeout` where it returned `kKey` before. That is how an ESC read later already behaves, and a caller that waits longer still gets the key.

Tests on a pseudo-terminal should pin down the Up and Down example with its split reads, an arrow key whose first byte is typed ahead, and an ESC followed at once by a hang-up, which must give `kKey` and then `kEnded`. A sequence whose bytes trickle in should still be flushed 50 ms after its first byte was seen, so that the rule against restarting the time stays in force.

@@ -1,8 +1,9 @@
 /*
  * Reads raw bytes from the terminal, decodes them and passes the keys through a holding list into
  * the type-ahead queue. Each round of pump() first moves held keys, then reads what waits, then
- * settles an escape sequence that has taken too long, and only then decides whether to sleep. The
- * sleep ends at the caller's deadline or the sequence's, whichever is nearer.
+ * settles an escape sequence that has taken too long or was cut off by a hang-up, and only then
+ * decides whether to sleep. The sleep ends at the caller's deadline or the sequence's, whichever is
+ * nearer.
  */
 #include "backend/terminal/terminal_input.h"
 
@@ -31,6 +32,25 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Feeds the bytes and tells whether the sequence left incomplete at their end also began in them.
+// They go in one at a time: a block can finish one sequence and start the next, and the decoder is
+// pending both before and after it.
+bool FeedNotingStart(TerminalKeyDecoder& decoder, std::string_view bytes, std::vector<Key>& keys) {
+  bool began = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool was_pending = decoder.pending();
+    const std::size_t keys_before = keys.size();
+    decoder.feed(bytes.substr(i, 1), keys);
+    if (!decoder.pending()) {
+      began = false;
+    } else if (!was_pending || keys.size() > keys_before) {
+      // A key came out and something is still pending: that is the start of the next one.
+      began = true;
+    }
+  }
+  return began;
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
@@ -47,7 +67,9 @@
   typed.resize(static_cast<std::size_t>(got));
   std::replace(typed.begin(), typed.end(), '\n', '\r');
   std::vector<Key> keys;
-  decoder_.feed(typed, keys);
+  // The rest of a sequence typed at the last moment may still be on its way, so it gets the full
+  // wait from here.
+  if (FeedNotingStart(decoder_, typed, keys)) pending_since_ = Clock::now();
   push(keys);
 }
 
@@ -74,13 +96,12 @@
       ended_ = true;
       return;
     }
-    const bool was_pending = decoder_.pending();
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
     std::vector<Key> keys;
-    decoder_.feed(std::string_view(block, static_cast<std::size_t>(got)), keys);
+    // The wait counts from when the sequence was first seen incomplete; further bytes of it do not
+    // restart the time, but a new sequence after it does.
+    if (FeedNotingStart(decoder_, bytes, keys)) pending_since_ = Clock::now();
     push(keys);
-    // The wait counts from when the sequence was first seen incomplete; further bytes of it do not
-    // restart the time.
-    if (decoder_.pending() && !was_pending) pending_since_ = Clock::now();
   }
 }
 
@@ -89,13 +110,15 @@
   for (;;) {
     release_held();
     read_waiting();
-    if (decoder_.pending() && Clock::now() - pending_since_ >= kSequenceWait) {
+    // After a hang-up the rest can no longer come, so there is nothing to wait for.
+    if (decoder_.pending() && (ended_ || Clock::now() - pending_since_ >= kSequenceWait)) {
       std::vector<Key> keys;
       decoder_.flush(keys);
       push(keys);
     }
     if (QueuedKeys() > 0) return Result::kKey;
-    // Checked after the queue, so keys read before the hang-up are still delivered.
+    // Checked after the queue, so keys read before the hang-up, a last lone ESC among them, are
+    // still delivered.
     if (ended_) return Result::kEnded;
     int wait_ms = timeout_ms < 0 ? -1 : MsUntil(deadline);
     if (wait_ms == 0) return Result::kTimeout;
